The level set-up tests for the stored "Sound" and "Music" switches each spell out the same case type and nearly the same table of cases. Only the sound test explains what the values mean and why the built state is chosen as it is. State these rules and cases once for both tests, so they cannot drift apart, and keep every case checked today.

Both switch tests declare a local struct `Case` with an int and the two flags `builtEnabled` and `expected`, then loop over five cases. The first four rows are identical: 0 with the source built on, 0 with it built off, 1 with it built on, and 2 with it built off. The only differences are the name of the int, `sound` or `music`, and the last row, which uses 7 for "Sound" and 3 for "Music". The comment explaining the meaning of 0, 1 and 2 stands only in the sound test, so a reader of the music test has to work the rule out from the table. Anyone who adds a case or changes the rule has to remember both places.

I want one case type and one function that returns the cases, placed just ahead of the sound test, with the explanation beside them. The int becomes `stored`, since it is the stored setting in both tests. The function takes the undefined value as its parameter, so the sound test passes 7 and the music test passes 3. A single constant table holding both 3 and 7 would be slightly shorter, but it would make each test check a value that it does not check today. That is an extension of coverage, and I prefer to keep it out of a pure tidy-up.

I leave the two test bodies separate. The sound test writes `builtEnabled` to the horn, running and brake sources of the scene, while the music test works on a single `source` and has its own player to look after. One body covering both would need callbacks or branches, and it would be harder to read than the small amount of repetition that remains. Only the case data is truly common.

Two inputs show that the behaviour holds. For a stored "Sound" of 1, the present row `{1, true, false}` builds the three sources enabled, stores 1 and expects them disabled after `begin()`; the shared row has the same values and reaches the same `setInt` and `EXPECT_EQ`. For the last music case, the present row is `{3, false, false}`, and `switchCases(3)` ends with that same row, so a source built off must still be off. The trace labels stay as "Sound 1" and "Music 3", so a failure message still names the setting and its value.

The function returns a `std::vector` by value. The range-based for loop keeps that temporary alive for the whole loop, so iterating directly over the call is safe. Each loop still makes five passes in the same order. No new test is needed, because these tests are themselves the check; what matters is that both still run their five cases with unchanged expectations. The comment on the last row should claim only what the row proves, namely that an undefined value does not turn on a source that was built off.

@@ -74,23 +74,28 @@
   EXPECT_EQ(s.trains[1].wagons[0]->getComponent<sb::PathPositioner>()->position(), 0.0);
 }
 
+// The stored "Sound" and "Music" switches follow one rule: 0 keeps the state the source was built
+// with, 1 turns it off and 2 turns it on. For 1 and 2 the built state is the opposite of the
+// expected one, so the case passes only if set-up really writes the switch. `undefined` is a value
+// without a meaning; it must not turn on a source that was built off.
+struct SwitchCase {
+  int stored;
+  bool builtEnabled, expected;
+};
+std::vector<SwitchCase> switchCases(int undefined) {
+  return {{0, true, true},
+          {0, false, false},
+          {1, true, false},
+          {2, false, true},
+          {undefined, false, false}};
+}
+
 TEST(LevelSetUp, SoundSwitchAppliesToTheThreeTrainSounds) {
-  struct Case {
-    int sound;
-    bool builtEnabled, expected;
-  };
-  // 0 keeps the state the source was built with, 1 turns it off and 2 turns it on. For 1 and 2 the
-  // built state is the opposite of the expected one, so the case passes only if set-up really
-  // writes the switch.
-  for (Case c : {Case{0, true, true},
-                 {0, false, false},
-                 {1, true, false},
-                 {2, false, true},
-                 {7, false, false}}) {
-    SCOPED_TRACE("Sound " + std::to_string(c.sound));
+  for (SwitchCase c : switchCases(7)) {
+    SCOPED_TRACE("Sound " + std::to_string(c.stored));
     GameScene s;
     s.playCity(1, 0);
-    s.store.setInt("Sound", c.sound);
+    s.store.setInt("Sound", c.stored);
     for (auto* src : {s.horn, s.running, s.brake}) src->setEnabled(c.builtEnabled);
     s.begin();
     for (auto* src : {s.horn, s.running, s.brake}) EXPECT_EQ(src->enabled(), c.expected);
@@ -98,16 +103,8 @@
 }
 
 TEST(LevelSetUp, MusicSwitchAppliesToTheMusicPlayersSource) {
-  struct Case {
-    int music;
-    bool builtEnabled, expected;
-  };
-  for (Case c : {Case{0, true, true},
-                 {0, false, false},
-                 {1, true, false},
-                 {2, false, true},
-                 {3, false, false}}) {
-    SCOPED_TRACE("Music " + std::to_string(c.music));
+  for (SwitchCase c : switchCases(3)) {
+    SCOPED_TRACE("Music " + std::to_string(c.stored));
     GameScene s;
     // The component type is registered before it is added to the player, and adding it sets the
     // static instance that the next checks look at.
@@ -119,7 +116,7 @@
     ASSERT_EQ(game::BGSound::instance, player.getComponent<game::BGSound>());
     source->setEnabled(c.builtEnabled);
     s.playCity(1, 0);
-    s.store.setInt("Music", c.music);
+    s.store.setInt("Music", c.stored);
     s.begin();
     EXPECT_EQ(source->enabled(), c.expected);
     // The instance is static and outlives each case's scene, so the player is destroyed and a
